The focus tests cover only containers that sit directly on the form: E1 and E2 in G1, and E3 in G2. The exit and enter chain promises an order among several containers, innermost first when leaving and outermost first when entering, but one box on each side cannot show it. Please cover focus moves into, within and out of a box nested inside G2. This should include redirects from a container's exit handler, a hidden outer box, Tab order and WM_NEXTDLGCTL. The existing cases must keep their present layout and expectations.

The fixture describes a flat layout. E1 and E2 sit in G1, E3 sits in G2, and both boxes are on the form. A focus move therefore either stays inside one group box or crosses from one to the other, and the log records which exit and enter events ran and which control was active at each.

That layout leaves one half of the contract untested. The controls header states that the exit message goes to the old control and then to each container that does not hold the new one, innermost first, and that the enter message goes to the new containers outermost first. With at most one container on each side, innermost and outermost are the same box. A chain that sent container events in the opposite order would give the same log for every move this layout allows.

A second gap is a container that is only partly left. When the focus moves from E1 to E2, G1 stays silent because both controls sit in it. There is no move that leaves one box while staying inside a larger box around it. That case depends on stopping the walk at the nearest common container, so it deserves its own check.

The smallest layout that shows both is a third box, G3, inside G2 after E3, holding two edits, E4 and E5. E4 is then two containers deep, E3 is in the outer box only, and E5 gives a move inside the inner box that neither container should notice.

I considered putting G3 straight into SetUp. That would change every existing case, most visibly the Tab ones, because two more edits would join the tab cycle and E3 would no longer be its last stop. Existing checks would have to change for no gain. An opt-in helper on the fixture, AddNestedBox, keeps the flat layout as the default, and a test that needs the extra level asks for it on its first line.

The helper runs after the form is shown and the log is emptied. Adding the controls does not move the focus, so E1 still starts focused. It also passes the three new controls to Track, so their events go into the same log. I initialise the three new pointers to null, because a test that forgets to call the helper should hit a null pointer rather than an indeterminate one.

The main example is a move from E1 to E4. In the present layout the longest chain has four lines, such as E1 and G1 leaving, then G2 and E3 being entered. With G3 present, the expected log is exit E1, exit G1, enter G2, enter G3, enter E4, each with active=E4. Going back to E1 gives exit E4, exit G3, exit G2, enter G1, enter E1, each with active=E1. Swapping the two container lines in either list now fails the comparison.

The partial case starts from E3. Moving to E4 should log exit E3, enter G3 and enter E4, without G2. Moving on to E5 should log only the two edits. Returning to E3 should log exit E5, exit G3 and enter E3, again without G2. I compare whole logs here, because an unexpected G2 line is exactly the mistake to catch.

Redirects also need the extra depth. TRedirector can be attached to the exit event of a container as well as of an edit. If G3's handler sends a move from E4 towards E1 to E3 instead, G2 must not be left and G1 must not be entered. If G2's handler sends the same move to E2, the exits of E4 and G3 have already run with active=E1, and G1 must then be entered once, with active=E2.

For these two tests I deliberately do not compare the full log. The comment on TRedirector allows for an exit event being raised again by the inner move, so a complete list would pin a detail nobody has promised. I check the first lines, which come before the redirect, the single enter of the final control or of its container, and the absence of any enter aimed at E1. The handler's cleared Target also proves that it really ran, which matters because attaching it replaces the tracking handler on that box.

Visibility has its own two-level question. Hiding G2 leaves G3's own Visible flag true, so a check that looked only at the direct parent would wrongly accept E4. The test expects CanFocus to be false, SetFocus to raise EInvalidOperation, E1 to keep the focus and the log to stay empty. After G2 is shown again, E4 must take the focus. I leave out hiding a box while the focus is inside it, because that is a different question about what becomes of the active control.

Tab should treat the nested box as part of one sequence. From E3 it goes to E4, then E5, then wraps to E1, and Shift+Tab from E1 goes back to E5. Giving G3 tab order 0 inside G2 puts its whole contents before E3, so Tab from E2 reaches E4, then E5, then E3. This assumes the tab list is built recursively through containers, which is probably how it already reaches controls inside the two flat boxes.

WM_NEXTDLGCTL gets one nested case, since it reaches the focus by another route. Passing E4's handle with a nonzero lParam should produce the same five-line chain as a direct SetFocus. Going back from E4 should land on E3 and leave G3 but not G2. Comparing logs shows that the message does not bypass the container events.

Nothing outside the tests changes, and no existing expectation is altered. The fixture comment needs a sentence about the optional box, because it currently presents the two flat containers as the whole layout. The new cases rest on the documented order and on behaviour the flat cases already rely on, so I expect them to pass with the controls as they stand.

@@ -8,6 +8,8 @@
 // Fixture with two containers on one form: E1 and E2 sit in G1, E3 sits in G2. A focus move can
 // therefore stay inside one group box or cross between two, and the log shows which exit and enter
 // events ran and what the active control was at each. Tests start with E1 focused.
+// A test that needs containers inside containers calls AddNestedBox first; the other tests keep the
+// flat layout, so their tab cycle has three edits only.
 class FocusTest : public UiTest {
  protected:
   void SetUp() override {
@@ -23,8 +25,18 @@
     // each test only the events of its own moves.
     TakeLog();
   }
+  // Puts G3 into G2, after E3, with E4 and E5 inside it. The focus stays where it is.
+  void AddNestedBox() {
+    g3 = Add<TGroupBox>("G3", g2, 8, 48, 164, 64);
+    e4 = Add<TEdit>("E4", g3, 8, 16);
+    e5 = Add<TEdit>("E5", g3, 8, 40);
+    for (TWinControl* c : std::initializer_list<TWinControl*>{g3, e4, e5}) Track(c);
+  }
   TGroupBox *g1, *g2;
   TEdit *e1, *e2, *e3;
+  // Null until AddNestedBox.
+  TGroupBox* g3 = nullptr;
+  TEdit *e4 = nullptr, *e5 = nullptr;
 };
 
 TEST_F(FocusTest, ShowingFocusesTheFirstControlInTabOrderThroughItsContainers) {
@@ -50,6 +62,29 @@
   EXPECT_EQ((Log{log.end() - 2, log.end()}), (Log{"exit E1 active=E2", "enter E2 active=E2"}));
   EXPECT_TRUE(e2->Focused());
   EXPECT_EQ(Screen->ActiveControl(), e2);
+}
+
+TEST_F(FocusTest, NestedContainersExitInnermostFirstAndEnterOutermostFirst) {
+  AddNestedBox();
+  e4->SetFocus();
+  EXPECT_EQ(TakeLog(), (Log{"exit E1 active=E4", "exit G1 active=E4", "enter G2 active=E4", "enter G3 active=E4",
+                            "enter E4 active=E4"}));
+  e1->SetFocus();
+  EXPECT_EQ(TakeLog(), (Log{"exit E4 active=E1", "exit G3 active=E1", "exit G2 active=E1", "enter G1 active=E1",
+                            "enter E1 active=E1"}));
+}
+
+TEST_F(FocusTest, AMoveInsideTheOuterContainerRunsNoEventOfIt) {
+  AddNestedBox();
+  e3->SetFocus();
+  TakeLog();
+  // G2 holds both ends of each move below, so only G3 and the edits report.
+  e4->SetFocus();
+  EXPECT_EQ(TakeLog(), (Log{"exit E3 active=E4", "enter G3 active=E4", "enter E4 active=E4"}));
+  e5->SetFocus();
+  EXPECT_EQ(TakeLog(), (Log{"exit E4 active=E5", "enter E5 active=E5"}));
+  e3->SetFocus();
+  EXPECT_EQ(TakeLog(), (Log{"exit E5 active=E3", "exit G3 active=E3", "enter E3 active=E3"}));
 }
 
 // Exit handler that moves the focus itself. Target is cleared before the nested SetFocus, so an
@@ -82,6 +117,48 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "exit G1 active=E2"), 0);
 }
 
+TEST_F(FocusTest, AnInnerContainersExitHandlerCanKeepTheFocusInTheOuterOne) {
+  AddNestedBox();
+  e4->SetFocus();
+  TakeLog();
+  TRedirector r;
+  r.Target = e3;
+  g3->OnExit = TNotifyEvent(&r, &TRedirector::Exit);
+  e1->SetFocus();
+  EXPECT_EQ(r.Target, nullptr);  // the handler ran
+  EXPECT_TRUE(e3->Focused());
+  EXPECT_EQ(form->ActiveControl(), e3);
+  Log log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "exit E4 active=E1");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enter E3 active=E3"), 1);
+  // G2 is never left, and neither G1 nor E1 is entered.
+  for (const auto& line : log) {
+    EXPECT_EQ(line.find("G2"), std::string::npos) << line;
+    EXPECT_EQ(line.find("G1"), std::string::npos) << line;
+    EXPECT_EQ(line.find("enter E1"), std::string::npos) << line;
+  }
+}
+
+TEST_F(FocusTest, AnOuterContainersExitHandlerRedirectsAfterTheInnerExits) {
+  AddNestedBox();
+  e4->SetFocus();
+  TakeLog();
+  TRedirector r;
+  r.Target = e2;
+  g2->OnExit = TNotifyEvent(&r, &TRedirector::Exit);
+  e1->SetFocus();
+  EXPECT_EQ(r.Target, nullptr);
+  EXPECT_TRUE(e2->Focused());
+  Log log = TakeLog();
+  ASSERT_GE(log.size(), 2u);
+  // The inner exits still belong to the move towards E1; G1 is entered for E2 only.
+  EXPECT_EQ((Log{log.begin(), log.begin() + 2}), (Log{"exit E4 active=E1", "exit G3 active=E1"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enter G1 active=E2"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enter G1 active=E1"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enter E1 active=E1"), 0);
+}
+
 TEST_F(FocusTest, SetFocusOnAControlThatCannotTakeItRaises) {
   e2->SetEnabled(false);
   try {
@@ -100,6 +177,19 @@
   auto* orphan = new TEdit(nullptr);
   EXPECT_THROW(orphan->SetFocus(), EInvalidOperation);
   delete orphan;
+}
+
+TEST_F(FocusTest, HidingTheOuterContainerBarsTheControlsOfTheInnerOne) {
+  AddNestedBox();
+  g2->SetVisible(false);
+  EXPECT_TRUE(g3->Visible());  // E4's own parent is not the hidden one
+  EXPECT_FALSE(e4->CanFocus());
+  EXPECT_THROW(e4->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(e1->Focused());
+  EXPECT_TRUE(TakeLog().empty());
+  g2->SetVisible(true);
+  e4->SetFocus();
+  EXPECT_TRUE(e4->Focused());
 }
 
 TEST_F(FocusTest, HidingOrFreeingTheFocusedControlLeavesNoDanglingActiveControl) {
@@ -132,6 +222,23 @@
   EXPECT_TRUE(e1->Focused());  // nothing else can take it
 }
 
+TEST_F(FocusTest, TabWalksThroughANestedContainerInItsPlace) {
+  AddNestedBox();
+  e3->SetFocus();
+  for (TEdit* next : {e4, e5, e1}) {  // into G3, through it, and around to the first
+    PressKey(VK_TAB);
+    EXPECT_TRUE(next->Focused()) << next->Name();
+  }
+  PressKey(VK_TAB, {ssShift});
+  EXPECT_TRUE(e5->Focused());
+  g3->SetTabOrder(0);  // inside G2: all of G3 before E3
+  e2->SetFocus();
+  for (TEdit* next : {e4, e5, e3}) {
+    PressKey(VK_TAB);
+    EXPECT_TRUE(next->Focused()) << next->Name();
+  }
+}
+
 TEST_F(FocusTest, NextDialogControlMessageMovesToTheNextControl) {
   // With lParam 0, wParam picks the direction: 0 goes forward (E1 to E2), nonzero goes back (E2 to
   // E1). With lParam nonzero, wParam is the handle of the control to focus.
@@ -141,6 +248,16 @@
   EXPECT_TRUE(e1->Focused());
   SendMessage(form->Handle(), WM_NEXTDLGCTL, static_cast<WPARAM>(e3->Handle()), 1);
   EXPECT_TRUE(e3->Focused());
+}
+
+TEST_F(FocusTest, NextDialogControlMessageRunsTheChainOfNestedContainers) {
+  AddNestedBox();
+  SendMessage(form->Handle(), WM_NEXTDLGCTL, static_cast<WPARAM>(e4->Handle()), 1);
+  EXPECT_TRUE(e4->Focused());
+  EXPECT_EQ(TakeLog(), (Log{"exit E1 active=E4", "exit G1 active=E4", "enter G2 active=E4", "enter G3 active=E4",
+                            "enter E4 active=E4"}));
+  SendMessage(form->Handle(), WM_NEXTDLGCTL, 1, 0);  // back to E3, out of G3 only
+  EXPECT_EQ(TakeLog(), (Log{"exit E4 active=E3", "exit G3 active=E3", "enter E3 active=E3"}));
 }
 
 TEST_F(FocusTest, FocusChangedReachesTheFormAfterEveryMove) {
